The offline-earnings panel tests cover one hour away, one suspend and one skipped video, but not what happens to earnings still owed when something else comes between. Please add cases for several suspends before collecting, a stall too short to count as time away, a suspend with no workers, quitting and starting again with earnings pending or already collected, and asking to double when there is no video. After a video that outlives its screen, also check that the earnings can still be collected. These are the situations where a player could lose earnings or be paid twice.

The panel's main promise is about bookkeeping: time the game did not run is owed once, stays owed until it is taken, and is then gone. The present cases start almost entirely from one situation, because ReturnAfterAnHour has 3600 seconds written into it. The suspend check stops as soon as the panel shows "6.5", so it never confirms that collecting this amount pays it, or that a second suspend adds to the first.

The arithmetic is already in the comment above the constants. Item 1 gives coin 2 a weight of 50, a pass mines 1.3, and a pass takes 3 seconds. One pass therefore adds 0.65 of coin 2, and the 1200 passes of an hour add 780. I want that per-pass figure as a constant, because the new cases use short absences and an expectation written as a number of passes is easier to check than a bare decimal.

Take the suspend case first. Under the present lines, Sleep(30) after a collect gives 10 passes and the row text "6.5", and the case ends there. The new case sleeps 30 seconds and then 60 seconds without collecting in between. That is 90 seconds, or 30 passes, so the row must read "19.5". Collecting on top of the hour must leave 780 plus 19.5, which is 799.5. If the second suspend replaced the first, the row would read "13", so the two behaviours cannot be confused.

The same case also checks that the list still has two rows after the second offer. The panel fills its list again for each offer, and rows left over from the first one would be an easy mistake that the row count reveals directly. After the collect, GetSecondsAwayUnpaid must be 0, which states directly that nothing remains owed.

The opposite limit needs a case as well. GameLifecycle publishes kTimeAwayFrameSeconds as the length at which a slow frame becomes time away, and its value is 5. I use that constant less one second, so the case keeps its meaning if the limit is tuned later. A stall of 4 seconds must leave the panel hidden, the earnings collected and the held amount at 780. I do not test a stall of exactly 5 seconds, because whether the limit itself counts is a detail that I would have to check first.

A suspend with no workers is a different path from a start with no workers. At a start, the store decides whether there was a return; in a suspend, the lifecycle reports the time while the screen is already open. An hour asleep with zero workers must show nothing and hold nothing. It is a small case, but an empty panel popping up is exactly the kind of fault a player would notice.

Quitting is the largest gap. Earnings that have been offered but not taken have to outlive the process, and the store does this by saving the last played time as now less what is still owed. To test it, the fixture needs a way to quit, let the wall clock move on, and start again. StartGame already supports a second start, so the helper only calls OnQuit, moves the clock, starts the game and loads the home screen.

For that case I choose 600 seconds away, then 10 seconds of live play, then a quit with 600 seconds closed. The first offer is 200 passes, or "130". After the restart the owed time is 1200 seconds, which is 400 passes, or "260". If the restart forgot the first absence, the row would read "130" again. If the 10 live seconds were owed as well, there would be 1210 seconds and 403 full passes, which is 261.95 and no longer "260". One case thus catches both losing earnings and paying them twice.

I keep the total at twenty minutes instead of reusing the hour. The case is about adding two absences together, and staying below the duration that the tests already use means it does not depend on any upper limit the offline earnings may have. This is why the hour helper gains a general form that takes the number of seconds, while ReturnAfterAnHour stays as a short call to it and the cases that use it read as before.

The collected counterpart goes the other way. After the hour is taken and the game is reopened 30 seconds later, the panel must stay hidden and the 780 must still be held. I pick 30 seconds because a start after that short an absence is already expected to offer nothing, so any panel in this case could come only from the hour being owed a second time. The held amount also shows that the collected coins reached the save on quit.

For the video, the present lines cover a skip, but AdMode has a third value, None, where there is no video to show at all. The outcome for the player should be the same as with a skip: nothing paid, the last played time unchanged, no reward popup, and a new offer after the next return. Since both cases need identical checks, I move them into one helper in the fixture and call it from both. No check from the skip case is lost, and its count of one request stays where it is.

I do not assert a request count for None. Whether the request reaches the provider when there is no video is a matter for the advertising code, not a promise of this panel. What does matter is that the button leaves the player no worse off, so this case ends by pressing CollectButton and expecting at least the hour's 780. I use "at least" because the helper has just slept another 10 seconds, which is not a whole number of 3-second passes, and rounding is not the subject here.

The case about a video that ends after its screen was left stops at the earnings not being marked as collected. That flag alone does not prove that the new screen can still pay them. Pressing CollectButton there must raise the held amount by exactly 780 over the amount before the report. The live passes during the video are already contained in before, so they do not disturb the comparison.

I considered turning the sequences into one parameterised table of steps, but the cases differ in what they check after each step, and a table would hide this behind flags. Separate cases with a few small helpers keep each failure readable. No production code needs to change, because the expectations follow from the documented behaviour of the store and the lifecycle. What remains to be checked by running them is mainly the restart path, since it replaces the whole game object in the middle of a test.

@@ -10,13 +10,16 @@
 // the first lab level a pass takes 3 s, so an hour away is 1200 passes.
 constexpr double kHourCoin2 = 12 * 50 * 1.3;
 constexpr double kHourCoin3 = 12 * 3 * 1.3;
+// One pass, for the absences counted in passes instead of hours.
+constexpr double kPassCoin2 = 0.5 * 1.3;
 constexpr const char* kPanel = "OfflineMiningPanel";
 
 class OfflinePanel : public test::PanelsTest {
 protected:
-    void ReturnAfterAnHour() {
+    void ReturnAfterAnHour() { ReturnAfter(3600); }
+    void ReturnAfter(double seconds) {
         SaveWorkers(1);
-        AwayFor(3600);
+        AwayFor(seconds);
         StartGame();
         LoadHome();
     }
@@ -26,6 +29,16 @@
     void Sleep(double seconds) {
         tp.clock.SetNow(AddSeconds(tp.clock.Now(), seconds));
         game->Lifecycle().OnFrame(1.0 / 60, seconds);
+    }
+    // The game quit, and started again this many seconds later.
+    void Reopen(double seconds) {
+        game->Lifecycle().OnQuit();
+        tp.clock.SetNow(AddSeconds(tp.clock.Now(), seconds));
+        StartGame();
+        LoadHome();
+    }
+    std::string RowAmount(std::size_t row) {
+        return List().Child(row)->Find("AmountText")->GetText()->text;
     }
 };
 
@@ -88,7 +101,64 @@
     Sleep(30);  // 10 passes
     Frame();
     ASSERT_TRUE(Shown(kPanel));
-    EXPECT_EQ(List().Child(0)->Find("AmountText")->GetText()->text, "6.5");
+    EXPECT_EQ(RowAmount(0), "6.5");
+}
+
+TEST_F(OfflinePanel, SuspendsAddUpUntilTheyAreCollected) {
+    ReturnAfterAnHour();
+    Press("CollectButton");
+    Sleep(30);
+    Frame();
+    Sleep(60);
+    Frame();
+    ASSERT_TRUE(Shown(kPanel));
+    ASSERT_EQ(List().ChildCount(), 2u);  // the rows of the first offer are gone
+    EXPECT_EQ(RowAmount(0), "19.5");     // 30 passes
+    Press("CollectButton");
+    EXPECT_DOUBLE_EQ(Held(2), kHourCoin2 + 30 * kPassCoin2);
+    EXPECT_EQ(Data().GetSecondsAwayUnpaid(), 0);
+}
+
+TEST_F(OfflinePanel, AStallTooShortToBeTimeAwayOffersNothing) {
+    ReturnAfterAnHour();
+    Press("CollectButton");
+    Sleep(GameLifecycle::kTimeAwayFrameSeconds - 1);
+    Frame();
+    EXPECT_FALSE(Shown(kPanel));
+    EXPECT_TRUE(Data().IsOfflineMiningCollected());
+    EXPECT_DOUBLE_EQ(Held(2), kHourCoin2);
+}
+
+TEST_F(OfflinePanel, ASuspendWithoutWorkersOffersNothing) {
+    SaveWorkers(0);
+    AwayFor(30);
+    StartGame();
+    LoadHome();
+    Sleep(3600);
+    Frame();
+    EXPECT_FALSE(Shown(kPanel));
+    EXPECT_DOUBLE_EQ(Held(2), 0);
+}
+
+TEST_F(OfflinePanel, PendingEarningsOutliveAQuitAndGrowByTheTimeClosed) {
+    ReturnAfter(600);
+    ASSERT_TRUE(Shown(kPanel));
+    EXPECT_EQ(RowAmount(0), "130");  // 200 passes
+    Play(10);                        // mined live, so not owed as well
+    Reopen(600);
+    ASSERT_TRUE(Shown(kPanel));
+    EXPECT_EQ(RowAmount(0), "260");
+    const double before = Held(2);
+    Press("CollectButton");
+    EXPECT_DOUBLE_EQ(Held(2) - before, 400 * kPassCoin2);
+}
+
+TEST_F(OfflinePanel, CollectedEarningsAreKeptAndNotOfferedByTheNextStart) {
+    ReturnAfterAnHour();
+    Press("CollectButton");
+    Reopen(30);
+    EXPECT_FALSE(Shown(kPanel));
+    EXPECT_DOUBLE_EQ(Held(2), kHourCoin2);
 }
 
 // The worker loop passes every 3 s: the video reports at 5 s, between passes.
@@ -99,6 +169,16 @@
         return Held(2);
     }
     void Report() { Frame(0.1); }
+    // Before the first live pass: the request paid nothing and changed nothing owed.
+    void ExpectStillPending(const std::string& lastPlayed) {
+        EXPECT_DOUBLE_EQ(Held(2), 0);
+        EXPECT_FALSE(Data().IsOfflineMiningCollected());
+        EXPECT_EQ(Data().GetLastPlayedTime(), lastPlayed);
+        EXPECT_FALSE(Shown("PopupAdvReward"));
+        Sleep(10);
+        Frame();
+        EXPECT_TRUE(Shown(kPanel));  // offered again on the next return
+    }
 };
 
 TEST_F(OfflineDoubled, AWatchedVideoPaysTwiceTheEarnings) {
@@ -132,13 +212,18 @@
     Press("DoubleButton");
     Play(2);
     EXPECT_EQ(ads.RewardedRequests(), 1);
-    EXPECT_DOUBLE_EQ(Held(2), 0);
-    EXPECT_FALSE(Data().IsOfflineMiningCollected());
-    EXPECT_EQ(Data().GetLastPlayedTime(), lastPlayed);
-    EXPECT_FALSE(Shown("PopupAdvReward"));
-    Sleep(10);
-    Frame();
-    EXPECT_TRUE(Shown(kPanel));  // offered again on the next return
+    ExpectStillPending(lastPlayed);
+}
+
+TEST_F(OfflineDoubled, WithNoVideoToShowTheEarningsStayPendingAndCanBeCollected) {
+    ads.SetMode(AdMode::None);
+    ReturnAfterAnHour();
+    const std::string lastPlayed = Data().GetLastPlayedTime();
+    Press("DoubleButton");
+    Play(2);
+    ExpectStillPending(lastPlayed);
+    Press("CollectButton");
+    EXPECT_GE(Held(2), kHourCoin2);  // the hour, and the sleep since
 }
 
 TEST_F(OfflineDoubled, EarningsTakenOnceWhileTheVideoRunsAreNotPaidAgain) {
@@ -162,6 +247,8 @@
     Report();
     EXPECT_DOUBLE_EQ(Held(2), before);
     EXPECT_FALSE(Data().IsOfflineMiningCollected());
+    Press("CollectButton");  // the new screen still has them to give
+    EXPECT_DOUBLE_EQ(Held(2) - before, kHourCoin2);
 }
 
 }  // namespace
